When OK is refused in the outlet group dialog, the operator gets one message box per failed check and then returns to a dialog that looks as it did before. Nothing shows which field was at fault, and the reason, which may include server text about invoice splitting, is gone once the box is closed.

After a refusal, the fields that failed should stand out and keep their reason readable on the spot, and the cursor should go to the first of them. Changing a field should take its mark away. The messages, the checks and the returned values must stay as they are.

FormCloseQuery runs up to three checks once ModalResult is mrOk: the name must not be blank, the name must be free on the server, and a changed group may carry the invoice flag only if GROUP_HAS_USED_IN_EXP_POS answers with blank text. All of them report through the local lambda refuse, which shows a message and sets CanClose to false. That is the whole reaction, so after the last message box the dialog holds no trace of what went wrong.

The gap is most awkward when two checks fail together, because a failed check deliberately does not skip the later ones. Take Mode 2 with OldName "North", the operator entering "South", which already exists, and the check box set while the server answers "Group A". Today two boxes appear in turn, and after the second is closed neither edName nor chkUseInExpInvoice differs from an accepted field. The text "Group A", which the operator needs in order to act, can only be read again by pressing OK again.

The cause is that refuse receives only a text and does not know which field the text is about. Each call site does know, so I let the call pass the control that shows the caption and the field itself. For the name these are lblName and edName. The check box carries its own caption, so it is passed twice.

For the mark I use what the controls already offer: a font colour for the caption, and Hint with ShowHint for the reason. A permanent error label under each field would need new members in the class and room in the layout, and the invoice text can have several lines. The hint takes no space and can hold the same text as the message box. The message boxes themselves stay, with the same text and the same mkConfirmation kind, since operators and existing tests probably rely on them.

One field can fail twice. In Mode 1 a blank name is refused by the first check and is still sent to POSGROUP_EXIST, and I leave that call alone. If the server also answered 1, the second reason would overwrite the first in the hint. MarkRefused therefore puts a further reason on a new line below the one already there, so the hint matches the messages that were shown.

A mark has to disappear at the right moment, or it becomes misleading. There are two such moments. When the operator changes the field, the old reason may no longer hold, so edName's OnChange and the check box's OnClick remove the mark of their own field. When OK is pressed again, all checks run afresh, so both marks are removed before the first check and only what fails this time is marked.

The second moment matters even when a field has not been touched. Continuing the example, the operator changes "South" to "South 2" and leaves the check box alone. The name caption returns to its normal colour at once, while the check box stays red with "Group A" in its hint. If OK then finds the name free and the flag still refused, only the check box is marked again, and its hint holds the reason once instead of twice. Without the reset at the start, the appending in MarkRefused would repeat the text on every OK.

OnChange also fires when code sets the text, so ChangeTOGroup filling in the starting name runs the handler too. That is harmless: removing a mark that is not there sets the normal colour and an empty hint, which the name field has anyway. SetChecked raises no event, so filling in the flag does not involve the check box handler at all. I assign the name handler after lblName and edName both exist, because it uses both.

For the focus I remember the first refused field and move there only after all checks have run. Calling SetFocus inside refuse would move the cursor from field to field between message boxes and leave it on the last failure, whereas the operator most naturally starts with the first. I test CanFocus before SetFocus, because a form that is not showing, for example one whose FormCloseQuery is called directly, has nothing to focus. In the example above the cursor lands in edName; when only the flag fails, it lands on the check box.

ClearMark restores clWindowText and ParentFont, which are the defaults of a control's font, instead of a remembered colour. Remembering one would need extra state for each field, and the constructor gives these captions no colour of their own. The base form probably does not recolour them either, but that is worth checking before relying on it. The same goes for hints: neither field is given one in its constructor lines, so an empty hint is the right state to return to.

Nothing changes for code that opens the dialog. The group form simply returns when NewTOGroup or ChangeTOGroup gives false, and both still give the same answers, because the conditions of the checks, the server calls and their order are the same. A dialog left without OK still returns before any of this, so cancelling makes no marks and no server calls.

A test should press OK with a blank name and expect a red lblName, a hint on edName equal to the message text, and edName focused while the dialog is showing. Another should fail the name and the flag together, then change only the name and expect that only the check box is still marked. A third should press OK twice on the same refused flag and expect the reason once in the hint. The plain cases, an accepted name and a cancelled dialog, should show that no mark appears.

@@ -3,7 +3,8 @@
  * OK has closed it. NewTOGroup and ChangeTOGroup create the form and set Mode and the starting
  * values before ShowModal, because FormShow and FormCloseQuery read them; TakeValues then copies
  * the result while the form still exists. The chosen firm lives in FirmID and FirmName, and the
- * edit panel merely displays the name.
+ * edit panel merely displays the name. When OK is refused, FormCloseQuery marks the fields at fault;
+ * a mark goes away when the operator changes its field or when the checks run again.
  */
 #include "uSel_TO.h"
 
@@ -26,6 +27,29 @@
   TSelTO* operator->() const { return Form; }
   TSelTO* Form;
 };
+
+// The colour of a caption whose field made OK fail.
+constexpr TColor RefusedColor = clRed;
+
+// Marks a field after a failed check: its caption turns red and the reason becomes the field's
+// hint, where it can be read after the message is closed. Title is the control that shows the
+// caption: the label of an edit, or the check box itself. A second reason for the same field goes
+// on a new line below the first.
+void MarkRefused(TControl* Title, TControl* Field, const std::string& Reason) {
+  Title->ParentFont = false;
+  Title->Font.Color = RefusedColor;
+  Field->SetHint(Field->Hint().empty() ? Reason : Field->Hint() + "\r\n" + Reason);
+  Field->ShowHint = true;
+}
+
+// Takes the mark away again. The constructor gives the marked controls neither a colour nor a hint
+// of their own, so the defaults are what they return to. Harmless on a field without a mark.
+void ClearMark(TControl* Title, TControl* Field) {
+  Title->Font.Color = clWindowText;
+  Title->ParentFont = true;
+  Field->SetHint("");
+  Field->ShowHint = false;
+}
 
 void TakeValues(TSelTO* Dialog, TPosGroupValues& Values, bool Trimmed) {
   Values.Name = Trimmed ? Trim(Dialog->edName->Text()) : Dialog->edName->Text();
@@ -56,6 +80,8 @@
   edName->SetName("edName");
   edName->SetParent(this);
   edName->MaxLength = 40;
+  // The reason given for the old text need not hold for the new one; the next OK checks again.
+  edName->OnChange = [this](TObject*) { ClearMark(lblName, edName); };
   lblName->FocusControl = edName;
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
@@ -75,6 +101,8 @@
   chkUseInExpInvoice->SetName("chkUseInExpInvoice");
   chkUseInExpInvoice->SetParent(this);
   chkUseInExpInvoice->SetCaption("Группа участвует в разбиении с/ф");
+  // The check box shows its own caption, so it is both the title and the field of its mark.
+  chkUseInExpInvoice->OnClick = [this](TObject*) { ClearMark(chkUseInExpInvoice, chkUseInExpInvoice); };
   PosPackage = new TOraPackage(this);
   PosPackage->SetName("PosPackage");
   PosPackage->SetPackageName("OWNER.POSGROUPPACK");
@@ -108,28 +136,43 @@
 // before they use the name.
 void TSelTO::EditPanel1DeleteClick(TObject*, bool&) { FirmID = -1; }
 
-// Each failed check says why and keeps the dialog open; a failed check
-// does not skip the later ones.
+// Each failed check says why, marks its field and keeps the dialog open; a failed check
+// does not skip the later ones. After the last check the first field that failed gets the
+// focus.
 void TSelTO::FormCloseQuery(TObject* Sender, bool& CanClose) {
   TDlgBaseForm::FormCloseQuery(Sender, CanClose);
   // A dialog left without OK closes with no checks and no server calls.
   if (!CanClose || ModalResult != mrOk) return;
   const std::string name = Trim(edName->Text());
-  auto refuse = [this, &CanClose](const std::string& Text) {
+  // Marks left from an earlier OK go first, so that only what fails this time is marked and no
+  // reason is repeated in a hint.
+  ClearMark(lblName, edName);
+  ClearMark(chkUseInExpInvoice, chkUseInExpInvoice);
+  TWinControl* firstRefused = nullptr;
+  auto refuse = [this, &CanClose, &firstRefused](TControl* Title, TWinControl* Field, const std::string& Text) {
+    // Marked before the message, so that the field already stands out behind it.
+    MarkRefused(Title, Field, Text);
+    if (!firstRefused) firstRefused = Field;
     ShowMessageKind(Text, mkConfirmation);
     CanClose = false;
   };
-  if (name.empty()) refuse(Format(TranslateAplText(rstr_fmt_MustFillFieldName), {lblName->Caption()}));
+  if (name.empty())
+    refuse(lblName, edName, Format(TranslateAplText(rstr_fmt_MustFillFieldName), {lblName->Caption()}));
   // POSGROUP_EXIST receives just the name, so a changed group that keeps its own name must not be
   // asked about. With OldName "North", entering "North" makes no call, while "South" does.
   if ((Mode == 1 || name != OldName) && PosPackage->ExecProc("POSGROUP_EXIST", {Variant(name)}).AsInteger() == 1)
-    refuse(TranslateAplText(rstr_msg_ThisNameAllreadyExists));
+    refuse(lblName, edName, TranslateAplText(rstr_msg_ThisNameAllreadyExists));
   // A new group has no id to ask about yet. The answer is a text: blank allows the flag, anything
   // else is shown below the refusal.
   if (Mode == 2 && chkUseInExpInvoice->Checked()) {
     const std::string used = VarToStr(PosPackage->ExecProc("GROUP_HAS_USED_IN_EXP_POS", {Variant(GroupID)}));
-    if (!Trim(used).empty()) refuse(TranslateAplText(rstrPosUsedInExpInvInOtherGroup) + "\r\n" + used);
+    if (!Trim(used).empty())
+      refuse(chkUseInExpInvoice, chkUseInExpInvoice,
+             TranslateAplText(rstrPosUsedInExpInvInOtherGroup) + "\r\n" + used);
   }
+  // Only now, so that the focus does not wander from field to field between the messages. A form
+  // that is not showing has no control to focus.
+  if (firstRefused && firstRefused->CanFocus()) firstRefused->SetFocus();
 }
 
 bool NewTOGroup(TOraSession* Session, const std::string& Schema, TPosGroupValues& Values) {
